The point-to-point board control tests spell out the same steps several times: drawing and selecting the rectangle, clicking a swatch, checking that one message went to the peer, and leaving the board with No to the save question. The coordinates, the question's text and the peer check therefore have to be kept in step by hand, and the tests' own points are hard to pick out. Each of these sequences should be written once and shared by the tests that use it. Every present check must stay, and a rectangle that fails to appear should fail the test cleanly.

The tests in this fixture act as a user on a point-to-point board, and four sequences recur in them. These are drawing the rectangle from (100, 100) to (200, 160), clicking a palette swatch, checking the message that reaches the peer, and closing the board with No as the answer. The fixture already has a helper for the first sequence, `DrawAndSelectRectangle`, but it only fits one of the three tests that draw that rectangle.

The reason is that `DrawAndSelectRectangle` joins two steps that the other tests need apart. `ASelectedObjectShowsItsColourInTheBar` has to click the blue swatch between drawing and selecting, so it repeats the tool choice, the drag and the click at (100, 130). `ThePageBoxTurnsWhileTheSessionIsDownButSendsNothing` wants the drawing without any selection, so it repeats the tool choice and the drag as well. If someone moves the rectangle in the helper, the copies stay behind, and the click on the left edge can miss without an obvious cause.

I therefore split the helper into `DrawRectangle` and `SelectRectangle`. A flag such as "also select" on the old helper would be the smaller change, but it would not help the test that changes the colour between the two steps. With two functions, each test states its own order, and the drag points stand directly above the point that depends on them.

The present helper also returns `Strokes(Surface()).back()` without looking at the size. If the drag produced no object, `back()` on an empty vector is undefined behaviour, and the test would probably crash instead of reporting what went wrong. `DrawRectangle` returns NULL in that case, and the three tests that call it assert on the result. This matters most in `RecolouringASelectedObjectTellsThePeer`, because a NULL `m_pSelected` would equal a NULL `rect`, and the next use of `rect` would dereference it. The assertion has to come before the selection check.

The assertion also sharpens the two tests that do not look at the stroke today. In the session-down test, the comment says that a drawing keeps the ended board, yet nothing confirms that there is a drawing. With `ASSERT_NE(DrawRectangle(), nullptr)`, a missing drawing is reported at the step that caused it, before the session is ended. Both tests use the same tool, the same points and a fresh board, as the recolouring test does, so the assertion should hold wherever that test already gets its rectangle.

The swatch clicks are simpler. Four places wrap `user::Click(Swatch(...))` in `ASSERT_TRUE`, and two lines read `board_->GetColorBar()->m_btnCurColor.m_crColor`. `PickSwatch` takes over the click together with its assertion and names the swatch id in the failure, and `ShownColor` reads the button. `Swatch` has no other use in this file once the clicks go through `PickSwatch`, so the lookup moves into it. The class sits in an anonymous namespace, so no other file can depend on `Swatch` or on the old rectangle helper.

One consequence needs a thought. A fatal assertion inside a void helper returns from the helper and not from the test, so after a refused click the test runs on. It is still marked as failed, and the steps that follow work on the same live surface and bar. No pointer depends on the click having worked, so the worst result is a few more failures after the first one.

The peer check appears in the recolouring test and in the page-box test. Both fetch `Sent()`, compare its size with `before + 1`, print the traffic on a mismatch, and compare `szSessionURI` of the last message with `kPeer`. `SentToPeerSince` does this once and returns the message, so each test only looks at what is particular to it: the payload's id in one, and the message type and page number in the other.

The helper has to return a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the count and returns NULL when the count is wrong, and the caller then asserts that the pointer is not NULL. Suppose `before` is 4. With five messages afterwards, the present lines pass the count check and go on to the fifth, and the new helper returns that same fifth message. With four messages, the present lines stop at `ASSERT_EQ`. The helper records the same mismatch with the traffic, returns NULL, and the caller's assertion stops the test before anything is dereferenced.

Returning the pointer after the local vector is gone is sound as long as the vector only holds pointers to messages stored elsewhere. The recording host copies the whiteboard messages, and `Sent()` collects pointers to them, so the message outlives the helper's vector. The two tests take it before doing anything further that might send.

The save question has its text written out in two tests, each next to the scripted `IDNO`, the call to `Leave()` and the check that no board remains open. `LeaveWithoutSaving` now holds all of that. It counts the boxes before and after, because in the parameterised test an earlier leave has already shown at least the first question. A fixed count would be wrong there, while a difference of one is right in both tests.

The first test checks an absolute count of 1 today, which also says that no box came up before the user left. A difference alone would lose that: if opening the board showed a box, the count would go from 1 to 2 and the helper would be satisfied. I keep the absolute check in that test beside the helper call. With no earlier box, the count goes from 0 to 1, and both checks pass.

I do not route the first leave of `KeepsTheBoardChanged` through the helper. It answers differently depending on the parameter and expects the board to stay open, and a file that cannot be written may well bring up a box of its own. The test makes no claim about the count at that point, and I do not want to add one by accident. For the same reason the helper takes no answer parameter: both of its callers say No and expect the board to go.

What the tests pin down stays the same: the recoloured stroke, the unchanged drawing colour, the peer's address, the page number, the question's text and the closed board. The order of the user's actions is also unchanged in each of them, which matters because the board reacts to every click. The only additions are the assertions that the rectangle exists, so no separate test is needed for the helpers. Every one of them is exercised by the cases that call it.

@@ -36,14 +36,29 @@
     ASSERT_NE(board_, nullptr);
   }
   CP2PDrawContentDlg* Surface() { return board_->GetSurface(); }
-  HWND Swatch(int id) { return ::GetDlgItem(board_->GetColorBar()->m_hWnd, id); }
-  // Draws a rectangle outline and selects it with a click on its left edge.
-  CStrokeBase* DrawAndSelectRectangle() {
+  // The user clicks a swatch of the palette bar.
+  void PickSwatch(int id) {
+    ASSERT_TRUE(user::Click(::GetDlgItem(board_->GetColorBar()->m_hWnd, id))) << "swatch " << id;
+  }
+  // The colour that the bar shows as the current one.
+  COLORREF ShownColor() { return board_->GetColorBar()->m_btnCurColor.m_crColor; }
+  // Draws a rectangle outline and returns it; NULL when the page holds no object.
+  CStrokeBase* DrawRectangle() {
     UseToolOn(board_, kToolRectangle);
     Drag(Surface(), {100, 100}, {200, 160});
-    CStrokeBase* stroke = Strokes(Surface()).back();
-    SelectAt(board_, Surface(), {100, 130});
-    return stroke;
+    std::vector<CStrokeBase*> strokes = Strokes(Surface());
+    return strokes.empty() ? nullptr : strokes.back();
+  }
+  // Selects that rectangle with a click on its left edge.
+  void SelectRectangle() { SelectAt(board_, Surface(), {100, 130}); }
+  // The one message sent since there were `before` of them, checked to be addressed to the
+  // peer; NULL, with a failure, when there is not exactly one.
+  const WbMsgHeader* SentToPeerSince(size_t before) {
+    std::vector<const WbMsgHeader*> sent = Sent();
+    EXPECT_EQ(sent.size(), before + 1) << Traffic();
+    if (sent.size() != before + 1) return nullptr;
+    EXPECT_STREQ(sent.back()->head.szSessionURI, kPeer);
+    return sent.back();
   }
   HWND Box() { return board_->m_editPageNo.m_hWnd; }
   void Jump(const char* text) {
@@ -58,6 +73,15 @@
     platform::Desktop::PumpMessages();
   }
   int OpenBoards() { return Module()->m_aP2PWhiteBoards.GetSize(); }
+  // The user closes the board and answers No to its one question, whether to save: it goes.
+  void LeaveWithoutSaving() {
+    size_t boxes = MessageBoxesShown().size();
+    ScriptMessageBox(IDNO);
+    Leave();
+    EXPECT_EQ(MessageBoxesShown().size(), boxes + 1);
+    EXPECT_EQ(LastMessageBoxText(), CString("白板内容已经改变，是否保存？"));
+    EXPECT_EQ(OpenBoards(), 0);
+  }
 
   CDlgDFP2PWhiteBoard* board_ = nullptr;  // the module's
 };
@@ -67,35 +91,35 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_NE(dynamic_cast<CP2PColorBarDlg*>(bar), nullptr);
   EXPECT_EQ(::GetParent(bar->m_hWnd), board_->m_hWnd);
-  ASSERT_TRUE(user::Click(Swatch(kBlueSwatch)));
+  PickSwatch(kBlueSwatch);
   EXPECT_EQ(Surface()->m_crColor, kBlue) << "no selection: the point-to-point surface's drawing colour";
 }
 
 TEST_F(P2PBoardControls, RecolouringASelectedObjectTellsThePeer) {
-  CStrokeBase* rect = DrawAndSelectRectangle();
+  CStrokeBase* rect = DrawRectangle();
+  ASSERT_NE(rect, nullptr);
+  SelectRectangle();
   ASSERT_EQ(Surface()->m_pSelected, rect);
   size_t before = Sent().size();
   COLORREF drawing = Surface()->m_crColor;
-  ASSERT_TRUE(user::Click(Swatch(kBlueSwatch)));
+  PickSwatch(kBlueSwatch);
   EXPECT_EQ(rect->m_crColor, kBlue);
   EXPECT_EQ(Surface()->m_crColor, drawing);
   // Without a conference only nConfType 1 lets the record out.
-  std::vector<const WbMsgHeader*> sent = Sent();
-  ASSERT_EQ(sent.size(), before + 1) << Traffic();
-  EXPECT_STREQ(sent.back()->head.szSessionURI, kPeer);
-  const WbShapePayload* change = wbtest::FirstPayload<WbShapePayload>(sent.back());
+  const WbMsgHeader* sent = SentToPeerSince(before);
+  ASSERT_NE(sent, nullptr);
+  const WbShapePayload* change = wbtest::FirstPayload<WbShapePayload>(sent);
   ASSERT_NE(change, nullptr);
   EXPECT_STREQ(change->szID, rect->m_szID);
 }
 
 TEST_F(P2PBoardControls, ASelectedObjectShowsItsColourInTheBar) {
-  ASSERT_TRUE(user::Click(Swatch(kRedSwatch)));
-  UseToolOn(board_, kToolRectangle);
-  Drag(Surface(), {100, 100}, {200, 160});
-  ASSERT_TRUE(user::Click(Swatch(kBlueSwatch)));
-  ASSERT_EQ(board_->GetColorBar()->m_btnCurColor.m_crColor, kBlue) << "the drawing colour";
-  SelectAt(board_, Surface(), {100, 130});
-  EXPECT_EQ(board_->GetColorBar()->m_btnCurColor.m_crColor, kRed);
+  PickSwatch(kRedSwatch);
+  ASSERT_NE(DrawRectangle(), nullptr);
+  PickSwatch(kBlueSwatch);
+  ASSERT_EQ(ShownColor(), kBlue) << "the drawing colour";
+  SelectRectangle();
+  EXPECT_EQ(ShownColor(), kRed);
 }
 
 // The board counts as changed from its opening: leaving it asks at once, with nothing drawn,
@@ -106,12 +130,9 @@
     saveDialog = true;
     ::EndDialog(state.window, IDCANCEL);
   });
-  ScriptMessageBox(IDNO);
-  Leave();
-  ASSERT_EQ(MessageBoxesShown().size(), 1u);
-  EXPECT_EQ(LastMessageBoxText(), CString("白板内容已经改变，是否保存？"));
+  LeaveWithoutSaving();
+  EXPECT_EQ(MessageBoxesShown().size(), 1u) << "no box before the user left";
   EXPECT_FALSE(saveDialog);
-  EXPECT_EQ(OpenBoards(), 0);
 }
 
 // Leaving without a file written keeps the board open and changed, so that leaving it again
@@ -146,12 +167,7 @@
   EXPECT_EQ(Strokes(Surface()).size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(path));
 
-  size_t boxes = MessageBoxesShown().size();
-  ScriptMessageBox(IDNO);
-  Leave();
-  EXPECT_EQ(MessageBoxesShown().size(), boxes + 1);
-  EXPECT_EQ(LastMessageBoxText(), CString("白板内容已经改变，是否保存？"));
-  EXPECT_EQ(OpenBoards(), 0);
+  LeaveWithoutSaving();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, P2PBoardUnsavedLeave,
@@ -168,21 +184,19 @@
   EXPECT_EQ(Surface()->m_nCurPageNo, 2);
   EXPECT_EQ(Surface()->m_pCurPage, Surface()->GetPageByNumber(2));
   EXPECT_EQ(::GetFocus(), Surface()->m_hWnd);
-  std::vector<const WbMsgHeader*> sent = Sent();
-  ASSERT_EQ(sent.size(), before + 1) << Traffic();
-  DWORD type = sent.back()->head.op;
+  const WbMsgHeader* sent = SentToPeerSince(before);
+  ASSERT_NE(sent, nullptr);
+  DWORD type = sent->head.op;
   EXPECT_EQ(type, (DWORD)WB_MSG_PAGE_CONTENT);
-  int32_t page = sent.back()->pPageOp->nPage;
+  int32_t page = sent->pPageOp->nPage;
   EXPECT_EQ(page, 2);
-  EXPECT_STREQ(sent.back()->head.szSessionURI, kPeer);
   EXPECT_FALSE(::IsWindowEnabled(Box()));
   platform::Desktop::Advance(500);
   EXPECT_TRUE(::IsWindowEnabled(Box()));
 }
 
 TEST_F(P2PBoardControls, ThePageBoxTurnsWhileTheSessionIsDownButSendsNothing) {
-  UseToolOn(board_, kToolRectangle);
-  Drag(Surface(), {100, 100}, {200, 160});  // a drawing keeps the ended board
+  ASSERT_NE(DrawRectangle(), nullptr);  // a drawing keeps the ended board
   NewPage();
   EndP2PSessionOf(kPeer);
   size_t before = Sent().size();
